The `ReglaCampo` tests leave the optional parts of a field's rule unchecked. Numbers with a chosen count of decimals, a range with a negative or two-digit minimum, a mask used without a field and a width set separately could all break unnoticed. So could a mask passed in when a table's rule is requested, and the replacement of a table that is registered twice. Please cover these cases, along with both edges of the registered `POND` range. Please also check that accepted values from the registered table can be typed character by character, since controls refuse keys as they arrive.

`ReglaCampo` decides what a field accepts, both as a finished value through `Admite` and as text still being typed through `Empieza`. The rules built near `libre` use the simplest forms of the factories: `conexion` gets its mask through `DeCampo` together with a field of width 3, and `posicion` is `Numero(0, 400)` with the default number of decimals. The header offers more than that: `Numero` has a third parameter for decimals, `Mascara` works without a field, and `FijarAncho` sets a width on any rule. These are the parts I want to pin down, along with two promises the register makes.

Decimals show the gap best. If `Numero` ignored its third argument, the `posicion` rows would still pass, because that rule never supplies one. With a rule `nota` built as `Numero(0, 10, 1)`, "8.5" must be accepted and "8.55" refused, both as a whole value and while typing. "10" is accepted as the upper limit and "10.5" is refused, so one rule checks both the decimal count and the comparison with the maximum.

The sign and the minimum need their own ranges. In `Numero(-5, 5)`, a lone "-" is not a value but is a valid beginning, "-5" fits and "-6" does not. "2.5" is refused because this range is built without decimals. In `Numero(10, 20)`, "1" is the interesting input: it is below the minimum, so `Admite` must return false, yet it can still become 10 or 15, so `Empieza` must return true. An implementation that compared partial text with the minimum would make the range impossible to type. I leave out "9" for this range: by the contract it can no longer fit, but I would have to check how strict `Empieza` is about the minimum before I fix that.

For masks I want to separate the mask from the width. `conexion` has both, so a four-character value could be refused for either reason. A rule built with `Mascara("#[#][#]")` alone has no width, so its refusal of "0021" has to come from the mask. The same mask with `FijarAncho(2)` gives the opposite check: "002" satisfies the mask but has three characters, so only the width can refuse it, while "02" still passes.

A width on a rule with no kind is the remaining combination. `Libre` is documented as meaning no kind and no mask, although a width may still bound the value. A default rule with a width of 4 must therefore still report `Libre`, accept "LENG" and refuse "LENGU". `FijarAncho` turns anything not above zero into 0, which means no bound, so I check that -1 gives an `Ancho` of 0 and that a width of 0 still admits "Lo que sea".

These values belong in the existing table of cases, because its loop already compares both `Admite` and `Empieza` and prints the rule name with the value on failure. A separate test would repeat that loop for no benefit. The few facts that are not about a value, such as `Libre` and `Ancho`, go beside the existing `Libre` checks.

For the registered `POND` field, the accepted value 5 sits beside 258 and 0, which are refused. That leaves the lowest accepted value and the first one above the range open, so a comparison with the upper limit that let in one value too many would pass. I use 1, which must give no refusal, and 6, which must give the message already used for 258 with the number changed. The expected text follows directly from that neighbouring message.

The loop over the registered fields compares `Rechazo` and `Admite`, but never asks whether a value can be typed. For "10\xBD" in `NHORAS` it currently establishes only that the finished value has no refusal. I also want `Empieza` to accept "1", "10" and the complete text, and the same for the other accepted values in that table. This follows from the contract, since a prefix of a fitting value can always become that value. I apply it only where the expected refusal is empty, because the converse is not safe: a refused value may still be a good beginning, as "1" is for the range from 10 to 20.

`ReglaDeTabla` takes a mask that serves only when the register has none for the field. I check both sides. `ABREV` is registered without a mask, so passing "#[#][#]" must make it accept "12" and refuse "LEN". `NHORAS` has its own mask, so passing "#" must change nothing and "10\xBD" must still fit, whereas the passed mask would refuse it.

Finally, registering a table again is documented as replacing it. I use a separate table, `PruebaRepetida`, because the register is probably shared by the whole process and changing `PruebaReglas` could disturb the other test. After the second registration, written in capitals to exercise the case-insensitive name, `POND` must accept 6 under its new maximum of 9. `ABREV`, which is absent the second time, must accept "LENGUA" although its earlier width of 4 refused it. That last check distinguishes replacement from merging. Every expectation here rests on documented behaviour, so no production code has to change.

@@ -11,6 +11,14 @@
     const db::ReglaCampo conexion = db::ReglaCampo::DeCampo(db::CampoTexto("NCON", 3), "#[#][#]");
     const db::ReglaCampo posicion = db::ReglaCampo::Numero(0, 400);
     const db::ReglaCampo libre = db::ReglaCampo::DeCampo(db::CampoTexto("NOMBRE", 40));
+    // The parts a rule has only when asked: figures after the point, other
+    // minimums, a mask without a field, a width set apart.
+    const db::ReglaCampo nota = db::ReglaCampo::Numero(0, 10, 1);
+    const db::ReglaCampo ajuste = db::ReglaCampo::Numero(-5, 5);
+    const db::ReglaCampo tramo = db::ReglaCampo::Numero(10, 20);
+    const db::ReglaCampo mascara = db::ReglaCampo::Mascara("#[#][#]");
+    const db::ReglaCampo estrecha = db::ReglaCampo::Mascara("#[#][#]").FijarAncho(2);
+    const db::ReglaCampo texto = db::ReglaCampo().FijarAncho(4);
     struct Caso {
         const char* nombre;
         const db::ReglaCampo& regla;
@@ -42,6 +50,23 @@
         {"posicion", posicion, "-1", false, false},
         {"posicion", posicion, "3a", false, false},
         {"libre", libre, "Lo que sea", true, true},
+        {"nota", nota, "8.5", true, true},
+        {"nota", nota, "8.55", false, false},
+        {"nota", nota, "10", true, true},
+        {"nota", nota, "10.5", false, false},
+        {"ajuste", ajuste, "-", false, true},
+        {"ajuste", ajuste, "-5", true, true},
+        {"ajuste", ajuste, "-6", false, false},
+        {"ajuste", ajuste, "2.5", false, false},
+        {"tramo", tramo, "1", false, true}, // 10 to 19 begin with it
+        {"tramo", tramo, "20", true, true},
+        {"tramo", tramo, "21", false, false},
+        {"mascara sola", mascara, "002", true, true},
+        {"mascara sola", mascara, "0021", false, false},
+        {"estrecha", estrecha, "02", true, true},
+        {"estrecha", estrecha, "002", false, false}, // the mask's, but too wide
+        {"texto", texto, "LENG", true, true},
+        {"texto", texto, "LENGU", false, false},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(c.regla.Admite(c.valor), c.admite) << c.nombre << " / " << c.valor;
@@ -50,6 +75,12 @@
     EXPECT_TRUE(libre.Libre());
     EXPECT_FALSE(conexion.Libre());
     EXPECT_FALSE(entero.Libre());
+    EXPECT_FALSE(mascara.Libre());
+    // A width bounds a rule without giving it a kind; one not above 0 is none.
+    EXPECT_TRUE(texto.Libre());
+    EXPECT_EQ(texto.Ancho(), 4);
+    EXPECT_EQ(db::ReglaCampo().FijarAncho(-1).Ancho(), 0);
+    EXPECT_TRUE(db::ReglaCampo().FijarAncho(0).Admite("Lo que sea"));
 }
 
 // A field's one rule is its width, its kind and the range or mask its table
@@ -68,7 +99,9 @@
     } casos[] = {
         {"ABREV", "LEN", ""},
         {"ABREV", "LEN Z", "\"LEN Z\" no cabe en el campo ABREV, que admite 4 caracteres como máximo."},
+        {"POND", "1", ""},
         {"POND", "5", ""},
+        {"POND", "6", "6 está fuera del rango del campo POND (de 1 a 5)."},
         {"POND", "258", "258 está fuera del rango del campo POND (de 1 a 5)."},
         {"POND", "0", "0 está fuera del rango del campo POND (de 1 a 5)."},
         {"POND", "2x", "\"2x\" no es un valor válido para el campo POND."},
@@ -84,6 +117,9 @@
         const db::ReglaCampo regla = db::ReglaRegistrada("pruebareglas", c.campo);
         EXPECT_EQ(regla.Rechazo(c.valor, c.campo), c.rechazo);
         EXPECT_EQ(regla.Admite(c.valor), c.rechazo.empty());
+        // A value that fits can be typed: each of its beginnings is taken.
+        for (std::size_t n = 1; c.rechazo.empty() && n <= c.valor.size(); ++n)
+            EXPECT_TRUE(regla.Empieza(c.valor.substr(0, n))) << n;
     }
     // The rule of a field of a table file: its width and kind as the file
     // has them, the limits from the register; a field not there is the file's.
@@ -93,4 +129,26 @@
     EXPECT_EQ(pond.Maximo(), 5);
     EXPECT_EQ(db::ReglaDeTabla("otra", db::CampoTexto("ABREV", 8)).Ancho(), 8);
     EXPECT_TRUE(db::ReglaRegistrada("otra", "ABREV").Admite("cualquier texto largo"));
+    // A mask handed in serves a field registered without one, and yields to
+    // the registered mask.
+    const db::ReglaCampo abrev = db::ReglaDeTabla("PruebaReglas", db::CampoTexto("ABREV", 4), "#[#][#]");
+    EXPECT_TRUE(abrev.Admite("12"));
+    EXPECT_FALSE(abrev.Admite("LEN"));
+    const db::ReglaCampo nhoras = db::ReglaDeTabla("PruebaReglas", db::CampoTexto("NHORAS", 3), "#");
+    EXPECT_TRUE(nhoras.Admite("10\xBD"));
 }
+
+// Registering a table again replaces it: the new limits hold, and a field
+// left out the second time takes any text.
+TEST(ReglaCampo, RegistrarDeNuevoUnaTablaReemplazaSusReglas)
+{
+    db::RegistrarReglas("PruebaRepetida", {db::CampoEntero("POND"), db::CampoTexto("ABREV", 4)},
+                        {db::Rango("POND", 1, 5)});
+    EXPECT_FALSE(db::ReglaRegistrada("PruebaRepetida", "POND").Admite("6"));
+    EXPECT_FALSE(db::ReglaRegistrada("PruebaRepetida", "ABREV").Admite("LENGUA"));
+    db::RegistrarReglas("PRUEBAREPETIDA", {db::CampoEntero("POND")}, {db::Rango("POND", 1, 9)});
+    const db::ReglaCampo pond = db::ReglaRegistrada("PruebaRepetida", "POND");
+    EXPECT_TRUE(pond.Admite("6"));
+    EXPECT_EQ(pond.Maximo(), 9);
+    EXPECT_TRUE(db::ReglaRegistrada("PruebaRepetida", "ABREV").Admite("LENGUA"));
+}
